The three context menus (the tree's, the article's and the attachment list's) get uneven checks. The article's and the tree's are tried with Alt+F, the attachment list's is not, and nothing closes the list's menu with Escape. In the tests that open menus in a row, a message hook left behind shows up only at the end, without telling which menu left it. I want the Escape, Alt+F and leftover-hook checks to cover all three menus, Escape repeatedly, with failures naming the menu. Arrow keys in the article's menu must also be shown to leave its caret alone.

These tests open the same three context menus in several places, and each place writes out its own right click: the middle of the first tree row, the middle of the article, the middle of the attachment list. Because each test builds its own openers, each also decides for itself which menus it covers. That is the cause of the uneven coverage. The menus are probably served by one mechanism, but the tests should not rest on that assumption.

The clearest gap is the Alt+F test. Its table `openers` has two entries, the article's menu by Shift+F10 and the tree's by a right click. The attachment list's menu is missing, although the comment above the test speaks of a context menu in general. If the list's menu kept Alt+F for itself, nothing there would notice.

Escape is the second gap. The tree's and the article's menus are closed with it in the key test. The list's menu, in the same test, is opened only to run a row by its accelerator, and in the outside-click test it is closed by a click in the article. The most ordinary way to dismiss a menu is therefore untested for one of the three.

The third weakness is where the hook count is compared. `hooks_` holds the value of `Application->OnMessage.Count()` with no menu open. In the outside-click test the comparison comes after the tree's, the article's and the list's menus have all closed. Suppose `hooks_` is 1 and the tree's menu forgets its hook. Today the first menu passes its checks, and the mismatch of 2 against 1 appears only at the end, with the text "a closed menu left its hook" and no hint of which one. With the comparison made after each close, the same fault fails straight after the first outside click, and the message begins with "the tree's menu".

I put the openers into the fixture: `OpenTreeMenu`, `OpenArticleMenu` and `OpenListMenu`, all through one `RightClick`. `ContextMenus` then returns them as a table together with the Shift+F10 way of opening the article's menu, each with a description. A test that should hold for each menu walks the table, so a test can no longer forget one by accident. I considered simply adding a third entry to the local table, but the new Escape test needs the same entries, and a second copy would drift just as the present one has.

A value-parameterized gtest suite would also fit, but it would start the whole program once per menu and lose a useful property: opening the menus one after another in the same program. A hook that piles up, or state that one menu leaves for the next, shows only in that situation. A loop with `SCOPED_TRACE` keeps the sequence and still names the menu.

The closing checks go into `ExpectMenuClosed`, which expects `ChainOpen()` to be false and the hook count to equal `hooks_`. It takes a description because a failure inside a helper reports the helper's line. Both expectations are sound at that point, since each call follows a key or a click for which the loop has handled every waiting message. The comparisons at the ends of the existing tests stay where they are.

The helpers need two things ready before a menu opens. `OpenArticleMenu` uses the editor that `StartWithArticle` remembers in `editor_`, rather than asking for the active editor again while the focus is in the tree or the list. `TreeRow` uses the tree's first node, so the check that this node exists moves into `StartWithArticle`, and the tests that checked it themselves lose nothing. `ScreenMiddle` moves above the class because the fixture now calls it.

The Escape test runs three rounds over the four entries, so it opens and closes twelve menus. After each close it gives the focus to the article, types one "k" and compares the whole text, which ends as twelve letters. I type the same letter every time on purpose: a right click in the article may move the caret within the line, and among equal letters the position does not change the result. The test is about the letter reaching the article once, not about where the caret sits.

Repeated right clicks carry one trap: two at the same point in quick succession could arrive as a double click. Walking the whole table in each round avoids it, because the same point is never clicked twice in a row. This is also why I do not open the list's menu a second time in the existing accelerator test, where the two clicks would be consecutive.

The caret deserves its own case. The present article check types "kk" into the menu and compares the text with an empty string. That catches letters leaking through but not movement keys, because an arrow key that leaks into an empty article changes nothing. The new case writes "ab", Return and "cd", opens the menu with Shift+F10, which needs no mouse click, and presses letters and then Up twice.

The outcome is easy to tell apart. If the menu takes the arrows, the caret is still after "cd", and a "k" typed after Escape lands at the very end of the text. If an Up reaches the article, the caret goes to the first line and the "k" lands in or after "ab". I compare with the text read before the menu opened plus "k", so the test does not depend on how the line break is represented.

The Alt+F test keeps its loop body and only takes its entries from the shared table. Each of the four must still show the file menu, go back to the bar on the first Escape and end with the bar drawn as before. The list's menu has an accelerator on A, and whether another of its rows uses F has to be checked; the test's own comment promises that the bar wins in either case, so that is the right expectation. The order changes, with the tree's menu now first, but every pass sets the focus to the article first.

I leave some cases out deliberately. I do not try letters in the tree's or the list's menu, because which letters belong to no row there is not something this test establishes, and a letter that ran a command would test something else. I also do not read the list's active row after Down, since that depends on which rows are enabled.

@@ -3,12 +3,15 @@
 // ends in a message box leaves the main window's menu bar alone and the
 // box takes its keys; the context menus of the tree, the article and the
 // attachment list take the keys while open, never the control under them,
-// and a click outside one closes it and lands where it was aimed. Alt
+// and a click outside one closes it and lands where it was aimed; each of
+// them closes by Escape as often as it is opened, gives way to the bar's
+// menu on Alt+F and takes its message hook along. Alt
 // chords no menu has, an Alt held while the program lost the focus, and
 // Shift+F10 whose Shift comes up first leave the keys to the article; the
 // desktop activating the main window under the find dialog activates the
 // dialog.
 #include <functional>
+#include <vector>
 
 #include "app/action_module.h"
 #include "app/db_module.h"
@@ -42,6 +45,12 @@
 
 namespace {
 
+// The middle of R, a rectangle of Control, on the screen.
+TPoint ScreenMiddle(TControl* Control, const TRect& R)
+{
+    return Control->ClientToScreen(Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+}
+
 class TMenuKeysTest : public TProgramTest {
 protected:
     // Starts with a database and one article open, its editor focused.
@@ -55,9 +64,13 @@
         DBModule->aNewNodeB->Execute();
         ASSERT_NE(ActiveArticleEditor(), nullptr);
         ASSERT_TRUE(ActiveArticleEditor()->Focused());
+        editor_ = ActiveArticleEditor();
+        ASSERT_NE(MainForm->Tree->Items()->GetFirstNode(), nullptr);
         hooks_ = Application->OnMessage.Count();
     }
 
+    // The open article's editor, wherever the focus is.
+    TCustomSynTextEditor* editor_ = nullptr;
     // The loop's message hooks with no menu open (the main window's own).
     int hooks_ = 0;
 
@@ -70,6 +83,44 @@
     }
     static TbsSkinForm* Frame() { return MainForm->bsSkinForm1; }
     static TbsSkinMenu* Menus() { return Frame()->SkinMenu(); }
+
+    // The middle of the tree's first row, the article's, on the screen.
+    static TPoint TreeRow()
+    {
+        return ScreenMiddle(MainForm->Tree, MainForm->Tree->Items()->GetFirstNode()->DisplayRect(true));
+    }
+    static void RightClick(TPoint Screen)
+    {
+        InjectClick(Screen, 2);
+        Loop();
+    }
+    // The context menus, each by a right click on its control.
+    static void OpenTreeMenu() { RightClick(TreeRow()); }
+    void OpenArticleMenu() { RightClick(ScreenMiddle(editor_, editor_->ClientRect())); }
+    static void OpenListMenu() { RightClick(ScreenMiddle(MainForm->List, MainForm->List->ClientRect())); }
+
+    // A context menu and the way it is opened, the article focused before.
+    struct TContextMenu {
+        const char* What;
+        std::function<void()> Open;
+    };
+    // Every context menu, for the checks that hold for each. No two
+    // neighbours click the same point, which could make a double click.
+    std::vector<TContextMenu> ContextMenus()
+    {
+        return {
+            {"the tree's menu by a right click", [] { OpenTreeMenu(); }},
+            {"the article's menu by a right click", [this] { OpenArticleMenu(); }},
+            {"the article's menu by Shift+F10", [] { Key(VK_F10, InjectShift); }},
+            {"the attachment list's menu by a right click", [] { OpenListMenu(); }},
+        };
+    }
+    // No menu is open, and What, which was, left nothing in the loop.
+    void ExpectMenuClosed(const char* What)
+    {
+        EXPECT_FALSE(Menus()->ChainOpen()) << What;
+        EXPECT_EQ(Application->OnMessage.Count(), hooks_) << What << ": a closed menu left its hook";
+    }
 
     // Answers the search dialog that comes next: types Text, then holds
     // Alt and presses Letter, the accelerator of the button that searches
@@ -97,12 +148,6 @@
         });
     }
 };
-
-// The middle of R, a rectangle of Control, on the screen.
-TPoint ScreenMiddle(TControl* Control, const TRect& R)
-{
-    return Control->ClientToScreen(Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
-}
 
 }  // namespace
 
@@ -168,42 +213,36 @@
     TCustomSynTextEditor* editor = ActiveArticleEditor();
 
     // The tree's: Down moves in the menu, not the tree; Escape closes it.
-    TTreeNode* article = MainForm->Tree->Items()->GetFirstNode();
-    ASSERT_NE(article, nullptr);
-    const TPoint row = ScreenMiddle(MainForm->Tree, article->DisplayRect(true));
-    InjectClick(row);
+    InjectClick(TreeRow());
     Loop();
     TTreeNode* selected = MainForm->Tree->Selected();
     ASSERT_NE(selected, nullptr);
-    InjectClick(row, 2);
-    Loop();
+    OpenTreeMenu();
     ASSERT_TRUE(Menus()->ChainOpen());
     Key(VK_DOWN);
     Key(VK_DOWN);
     EXPECT_EQ(MainForm->Tree->Selected(), selected);
     EXPECT_EQ(Menus()->LastPopup()->ActiveItem, 2);
     Key(VK_ESCAPE);
-    EXPECT_FALSE(Menus()->ChainOpen());
+    ExpectMenuClosed("the tree's menu");
 
     // The article's: letters that are no row's stay in the menu.
     editor->SetFocus();
-    InjectClick(ScreenMiddle(editor, editor->ClientRect()), 2);
-    Loop();
+    OpenArticleMenu();
     ASSERT_TRUE(Menus()->ChainOpen());
     InjectText("kk");
     Loop();
     EXPECT_EQ(editor->Text(), "");
     EXPECT_TRUE(Menus()->ChainOpen());
     Key(VK_ESCAPE);
-    EXPECT_FALSE(Menus()->ChainOpen());
+    ExpectMenuClosed("the article's menu");
     InjectText("k");
     Loop();
     EXPECT_EQ(editor->Text(), "k");
 
     // The attachment list's: its rows' accelerators run them.
     MainForm->List->SetFocus();
-    InjectClick(ScreenMiddle(MainForm->List, MainForm->List->ClientRect()), 2);
-    Loop();
+    OpenListMenu();
     ASSERT_TRUE(Menus()->ChainOpen());
     std::vector<AnsiString> asked;
     TModalAnswers::Push([&asked](const TModalRequest& Request) {
@@ -217,6 +256,67 @@
     EXPECT_EQ(Application->OnMessage.Count(), hooks_) << "a closed menu left its hook";
 }
 
+// The context menus in turn, round after round: one Escape closes each, the
+// bar stays idle, and the article takes the next letter. It is the same
+// letter every time, so that a caret moved by a right click in the article
+// makes no difference.
+TEST_F(TMenuKeysTest, EscapeClosesEachContextMenuTimeAfterTimeAndTheArticleTypesOn)
+{
+    StartWithArticle();
+    TCustomSynTextEditor* editor = ActiveArticleEditor();
+    AnsiString expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& [what, open] : ContextMenus()) {
+            SCOPED_TRACE(what);
+            editor->SetFocus();
+            open();
+            ASSERT_TRUE(Menus()->ChainOpen());
+            Key(VK_ESCAPE);
+            ExpectMenuClosed(what);
+            EXPECT_FALSE(Frame()->MainMenuActive);
+
+            editor->SetFocus();
+            InjectText("k");
+            Loop();
+            expected += "k";
+            EXPECT_EQ(editor->Text(), expected);
+        }
+    }
+}
+
+// An arrow key that got past the menu would take the caret to the first
+// line, and the letter typed after the menu would land there.
+TEST_F(TMenuKeysTest, TheArticlesMenuTakesLettersAndArrowsAndLeavesTheCaretWhereItWas)
+{
+    StartWithArticle();
+    TCustomSynTextEditor* editor = ActiveArticleEditor();
+    InjectText("ab");
+    Loop();
+    Key(VK_RETURN);
+    InjectText("cd");
+    Loop();
+    AnsiString expected = editor->Text();
+
+    // By the keys, since a click could move the caret itself.
+    Key(VK_F10, InjectShift);
+    ASSERT_TRUE(Menus()->ChainOpen());
+    InjectText("kk");
+    Loop();
+    Key(VK_UP);
+    Key(VK_UP);
+    EXPECT_TRUE(Menus()->ChainOpen());
+    EXPECT_EQ(editor->Text(), expected);
+    Key(VK_ESCAPE);
+    ExpectMenuClosed("the article's menu");
+
+    EXPECT_TRUE(editor->Focused());
+    InjectText("k");
+    Loop();
+    expected += "k";
+    EXPECT_EQ(editor->Text(), expected);
+}
+
 TEST_F(TMenuKeysTest, AClickOutsideAnOpenContextMenuClosesItAndLandsWhereItWasAimed)
 {
     StartWithArticle();
@@ -226,15 +326,12 @@
 
     // The tree's menu, then a click at the start of the article's text:
     // the menu closes, the caret goes there and the keys follow it.
-    TTreeNode* article = MainForm->Tree->Items()->GetFirstNode();
-    ASSERT_NE(article, nullptr);
-    InjectClick(ScreenMiddle(MainForm->Tree, article->DisplayRect(true)), 2);
-    Loop();
+    OpenTreeMenu();
     ASSERT_TRUE(Menus()->ChainOpen());
     const TPoint textStart = editor->ClientToScreen(Point(editor->GutterWidth() + 4, 4));
     InjectClick(textStart);
     Loop();
-    EXPECT_FALSE(Menus()->ChainOpen());
+    ExpectMenuClosed("the tree's menu");
     EXPECT_TRUE(editor->Focused());
     InjectText("k");
     Loop();
@@ -242,17 +339,15 @@
 
     // The article's own menu, then a click on the tree's row: the row
     // takes the click and Escape no longer belongs to a menu.
-    InjectClick(ScreenMiddle(editor, editor->ClientRect()), 2);
-    Loop();
-    ASSERT_TRUE(Menus()->ChainOpen());
-    InjectClick(ScreenMiddle(MainForm->Tree, article->DisplayRect(true)));
-    Loop();
-    EXPECT_FALSE(Menus()->ChainOpen());
+    OpenArticleMenu();
+    ASSERT_TRUE(Menus()->ChainOpen());
+    InjectClick(TreeRow());
+    Loop();
+    ExpectMenuClosed("the article's menu");
     EXPECT_TRUE(MainForm->Tree->Focused());
 
     // The attachment list's menu, then a click at the article's start.
-    InjectClick(ScreenMiddle(MainForm->List, MainForm->List->ClientRect()), 2);
-    Loop();
+    OpenListMenu();
     ASSERT_TRUE(Menus()->ChainOpen());
     InjectClick(textStart);
     Loop();
@@ -345,17 +440,7 @@
         return pixels;
     };
     const std::vector<TColor> before = barPicture();
-    TTreeNode* article = MainForm->Tree->Items()->GetFirstNode();
-    ASSERT_NE(article, nullptr);
-    const std::pair<const char*, std::function<void()>> openers[] = {
-        {"the article's menu by Shift+F10", [] { Key(VK_F10, InjectShift); }},
-        {"the tree's menu by a right click",
-         [article] {
-             InjectClick(ScreenMiddle(MainForm->Tree, article->DisplayRect(true)), 2);
-             Loop();
-         }},
-    };
-    for (const auto& [what, open] : openers) {
+    for (const auto& [what, open] : ContextMenus()) {
         SCOPED_TRACE(what);
         editor->SetFocus();
         open();
